GR_Batch_Alloc and GR_Batch_Stream each carry their own copy of the steps that open a new batch: flushing the old one, checking the layout's stride, reporting an invalid vertex format and recording type, texture, layout and stride. The copies can drift apart, and then the two ways into the batch would disagree. Keep those steps in one place, with results and console text unchanged.

When GR_Batch_Alloc restarts, it flushes, asks LayoutStride for the vertex size, prints "Invalid vertex format: 0x%x\n" if that size is 0, and otherwise stores type, texture, layout and stride in the batch. GR_Batch_Stream does the same in the same order, except that it uploads the vertex data between the stride check and the stores. The order matters. The flush must come before the stores, or the old vertices would be drawn under the new description. The stride check must also come before them, or a bad format would leave a batch open. Two copies of such a sequence are easy to change in only one place.

I move the sequence into a file-local helper, OpenBatch, which returns false when the layout has no stride. What a failure means stays with each caller, because the answers differ: GR_Batch_Alloc returns nullptr so that its caller skips the vertices, while GR_Batch_Stream returns true because the list counts as consumed. Having LayoutStride print the message would be a smaller step, but it would mix a console message into a size lookup and leave the flush and the four stores duplicated.

The capacity calculation stays in GR_Batch_Alloc. A streamed list lives in the buffer object and does not use the memory block, so GR_Batch_Stream leaves b.capacity alone today. Moving the division into the helper would change the capacity that GR_Batch_Info reports after a stream. GR_Batch_Alloc must also keep reading b.count into before ahead of the helper call, since the flush zeroes the count and the overflow test needs the old value.

One ordering detail does shift: GR_Batch_Stream now records the description before the upload instead of after it. Only the GenBuffers, BindBuffer and BufferData calls sit in between, and none of them flushes or reads the batch, so the half-filled state is not used. The count, join, streamed and chunk fields are still set after the upload. The byte size now takes b.stride, which holds the same int as the former local variable, and the multiplication stays in 64 bits.

Take an allocation that restarts with stride 36 on a block of 2048 bytes: b.capacity becomes 56 both before and after the change. Streaming 250 vertices of stride 16 uploads 4000 bytes either way. For an unregistered format id such as 0x1000005, both functions flush, print "Invalid vertex format: 0x1000005" and leave the batch closed, with GR_Batch_Alloc returning nullptr and GR_Batch_Stream returning true, exactly as now. A test should pin down that last case through both functions: the message appears once per call, the earlier vertices are drawn, and GR_Batch_Info reports type -1 afterwards.

@@ -121,6 +121,24 @@
         return f != nullptr && f->byteSize > 0 ? f->byteSize : 0;
     }
     return 36;
+}
+
+// Draws whatever is still batched, then opens an empty batch of the given type, texture and
+// layout. False, with the message printed and no batch open, when the layout names no registered
+// vertex format.
+bool OpenBatch(int type, PlatformTexture* texture, int layout)
+{
+    GR_Batch_Flush();
+    const int stride = LayoutStride(layout);
+    if (stride == 0) {
+        g_pConsole->Output("Invalid vertex format: 0x%x\n", unsigned(layout));
+        return false;
+    }
+    s_batch.type = type;
+    s_batch.texture = texture;
+    s_batch.layout = layout;
+    s_batch.stride = stride;
+    return true;
 }
 
 // Fills the degenerate vertices left at the join index by the previous
@@ -598,20 +616,13 @@
     if (restart) {
         // Taken before the flush, which zeroes count.
         const int before = b.streamed ? 0 : b.count;  // a streamed list never filled the block
-        GR_Batch_Flush();
-        const int stride = LayoutStride(layout);
-        if (stride == 0) {
+        if (!OpenBatch(type, texture, layout)) {
             // The caller cannot know how many bytes a vertex of a missing
             // format takes, so it gets no room and the vertices are skipped.
-            g_pConsole->Output("Invalid vertex format: 0x%x\n", unsigned(layout));
             return nullptr;
         }
-        b.type = type;
-        b.texture = texture;
-        b.layout = layout;
-        b.stride = stride;
         // The capacity is recomputed because the new layout may have a different stride.
-        b.capacity = b.byteCapacity / stride;
+        b.capacity = b.byteCapacity / b.stride;
         // A batch that overflowed grows so that it fits whole next time (up
         // to the largest batch callers submit). The overflow test is the one
         // that restarted the batch: with the capacity itself an allocation
@@ -662,24 +673,16 @@
     // For an invalid format it returns true, meaning the list was consumed without being drawn.
     if (!s_ready || !g_DeviceCaps.vertexBufferObjects || count <= 0 || chunk <= 0)
         return false;
-    GR_Batch_Flush();
-    const int stride = LayoutStride(layout);
-    if (stride == 0) {
-        g_pConsole->Output("Invalid vertex format: 0x%x\n", unsigned(layout));
+    if (!OpenBatch(type, texture, layout))
         return true;
-    }
+    BatchState& b = s_batch;
     if (s_streamObject == 0)
         g_GL.GenBuffers(1, &s_streamObject);
     g_GL.BindBuffer(GL_ARRAY_BUFFER, s_streamObject);
     // The byte size is computed in 64 bits so a large count times the stride does not overflow
     // int.
-    g_GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(int64_t(count) * stride), data, GL_STREAM_DRAW);
+    g_GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(int64_t(count) * b.stride), data, GL_STREAM_DRAW);
     g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
-    BatchState& b = s_batch;
-    b.type = type;
-    b.texture = texture;
-    b.layout = layout;
-    b.stride = stride;
     b.count = count;
     b.join = 0;
     // Marking the batch streamed makes the next Alloc restart and the next Flush draw from the
